Choosing entries by title or value searches the available list from the start again for every key and closes the gap after every hit. Restoring a long saved choice therefore costs roughly the number of keys times the number of entries. The rule for moving entries between the two lists is also written out separately in each operation that moves them. Rework this so that choosing by key costs in proportion to the keys plus the entries, and the moving rule stands in one place. Results must stay exactly as they are: order, repeated keys, unknown keys and both selections.

The weak spot is elegirPor. For each key in claves it starts at position 0 of m_disponibles, compares entries until one matches, takes that entry with takeAt and breaks out. A key that matches nothing is compared with every entry that is still available. Each hit also makes takeAt close the gap in the list.

The cost depends on the order of the keys. If 200 keys arrive in the same order as 200 available entries with distinct texts, every key matches at position 0 and there are 200 comparisons. If the same keys arrive in reverse order, the first needs 200 comparisons, the next 199, and so on down to 1, which makes 20100. The dialogs restore saved titles and sort fields through elegirTitulos and elegirValores, and a user's saved order has no reason to follow the order of the available list.

The second weakness is repetition. llevar and sacar each spell out "append what takeAt returns", llevarTodas and sacarTodas each spell out "append the whole list, then clear it", and elegirPor has its own takeAt inside the nested loop. These are all the same rule: whole entries leave one list and join the end of the other. If I only sped up elegirPor, I would be adding yet another version of that rule, so I want to settle both problems together.

I split the work into deciding and moving. elegirPor should first work out which positions of m_disponibles the keys select, in key order, without touching the list. A separate function then moves those positions in one go. Since the list does not change while the keys are being resolved, the positions stay valid until the move.

For the deciding half I need an index from text to positions. A QHash from QString to a single int is not enough, because two entries may share a title, and the present code lets a key given twice take the second such entry. The index therefore holds a list of positions for each text. I fill it from the last entry to the first, so the earliest position ends up at the back of its list and takeLast hands it out cheaply. A key whose list is missing or already used up is skipped, just as the present inner loop runs to its end without a hit.

For the moving half, pasar takes the source, the destination and the positions. It appends the entries in the order of the positions and marks each of them in a std::vector<bool>. It then builds the remainder from the unmarked entries in their old order and swaps it into the source. Its contract is that every position is a real index and appears only once. elegirPor meets this because each position enters the index once and takeLast removes it when it is used.

Take available titles A, B, A, C and the keys A, X, A. Under the present lines the first A takes position 0 and leaves B, A, C. X is compared with all three and finds nothing. The second A then matches at position 1, so the chosen list gains the first and the third original entries, and B, C remain.

Under the new lines the index holds 2, 0 for A, 1 for B and 3 for C. The first A takes position 0, X is not in the index, and the second A takes position 2. pasar receives 0, 2, appends those two entries in that order and leaves B, C. The result is the same, although the second hit is now named by its original position 2 rather than by the shifted position 1.

llevar and sacar can use the same function with a single position. With three available entries and position 2 selected, today takeAt(2) removes the third entry, two remain, and posicionValida turns 2 into -1. With pasar the only position is 2, the same entry is appended, the same two remain, and the selection line after it again gives -1. I leave that line and the early return for a negative selection alone, since the return is also what guarantees pasar a real index.

Rebuilding the source for one entry is a little more work than takeAt. Both are linear in the length of the list at worst, and copying an entry copies two implicitly shared QString members. One click on a button moves one entry, so I accept that small cost in exchange for having the rule written once. The cost that multiplied was the one in elegirPor, and there the rebuild now happens once per call.

For llevarTodas and sacarTodas I do not want to build a list of every position just to mark them all. A small companion, pasarTodas, appends the whole source and clears it, which is exactly what both functions do now. The selection rules stay in the member functions because they differ: moving everything clears the selection on the source side and selects the first entry on the other, while llevar and sacar only revalidate the position on the side that lost an entry.

I considered declaring these helpers as private members, but they need neither the selections nor posicionValida, and Entrada is a public nested type. An anonymous namespace is enough and leaves the class interface untouched. I also considered keeping the old loop and merely remembering where the last search stopped. That helps only when the keys follow the list order, which is already the cheap case.

A few edge cases need care. With no keys, or with only unknown keys, the list of positions is empty and pasar returns at once, while elegirPor still resets both selections to the first entry of each list as it does now. With no available entries the index is empty and every key is skipped. An empty key matches entries with an empty text in both versions, because the hash lookup relies on the same QString equality. Entries chosen before the call stay in front, since pasar only appends.

No caller should notice a difference in results, so a test should pin the results down. The most useful case is the one above, with a repeated title, an unknown key between the two hits and a check on the order of both lists. I would add keys in the reverse of the list order, a key given more often than it occurs, and a call made when something is already chosen. Each case should also check both selections, and elegirValores deserves at least one case where titles repeat but values differ.

@@ -2,8 +2,61 @@
  * Keeps two lists of title-value entries and a selected position in each. Every move takes whole
  * entries from one list and appends them to the other, then passes each selection through
  * posicionValida, so a selection is always a real index or -1.
+ *
+ * How entries change lists is written once, in pasar and pasarTodas. The member functions decide
+ * which entries go and what is selected afterwards.
  */
 #include "app/ListasEmparejadas.h"
+
+#include <QHash>
+
+#include <vector>
+
+namespace {
+
+using Entrada = ListasEmparejadas::Entrada;
+
+// Appends to destino the entries of origen at the given positions, in the order of posiciones. The
+// entries that stay in origen keep their order. Each position must be a real index of origen and
+// appear only once.
+void pasar(QList<Entrada> &origen, QList<Entrada> &destino, const QList<int> &posiciones)
+{
+    if (posiciones.isEmpty())
+        return;
+    std::vector<bool> pasada(origen.size(), false);
+    for (const int posicion : posiciones) {
+        destino << origen.at(posicion);
+        pasada[posicion] = true;
+    }
+    QList<Entrada> resto;
+    resto.reserve(origen.size() - posiciones.size());
+    for (int i = 0; i < origen.size(); ++i) {
+        if (!pasada[i])
+            resto << origen.at(i);
+    }
+    origen.swap(resto);
+}
+
+// Appends every entry of origen to destino, in order, and leaves origen empty.
+void pasarTodas(QList<Entrada> &origen, QList<Entrada> &destino)
+{
+    destino << origen;
+    origen.clear();
+}
+
+// The positions of the entries that hold each text in the given member. The list is walked from the
+// end, so the last position stored for a text is its first entry. Example: titles A, B, A give 2, 0
+// for A and 1 for B.
+QHash<QString, QList<int>> posicionesPorClave(const QList<Entrada> &lista, QString Entrada::*clave)
+{
+    QHash<QString, QList<int>> indice;
+    indice.reserve(lista.size());
+    for (int i = static_cast<int>(lista.size()) - 1; i >= 0; --i)
+        indice[lista.at(i).*clave] << i;
+    return indice;
+}
+
+} // namespace
 
 void ListasEmparejadas::cargar(const QList<Entrada> &disponibles)
 {
@@ -50,7 +103,7 @@
 {
     if (m_selDisponible < 0)
         return;
-    m_elegidas << m_disponibles.takeAt(m_selDisponible);
+    pasar(m_disponibles, m_elegidas, {m_selDisponible});
     // Taking the last entry loses the selection: with three entries and position 2 selected, two
     // remain and position 2 becomes -1.
     m_selDisponible = posicionValida(m_disponibles, m_selDisponible);
@@ -58,8 +111,7 @@
 
 void ListasEmparejadas::llevarTodas()
 {
-    m_elegidas << m_disponibles;
-    m_disponibles.clear();
+    pasarTodas(m_disponibles, m_elegidas);
     m_selDisponible = -1;
     m_selElegida = posicionValida(m_elegidas, 0);
 }
@@ -68,14 +120,13 @@
 {
     if (m_selElegida < 0)
         return;
-    m_disponibles << m_elegidas.takeAt(m_selElegida);
+    pasar(m_elegidas, m_disponibles, {m_selElegida});
     m_selElegida = posicionValida(m_elegidas, m_selElegida);
 }
 
 void ListasEmparejadas::sacarTodas()
 {
-    m_disponibles << m_elegidas;
-    m_elegidas.clear();
+    pasarTodas(m_elegidas, m_disponibles);
     m_selElegida = -1;
     m_selDisponible = posicionValida(m_disponibles, 0);
 }
@@ -113,16 +164,17 @@
 
 void ListasEmparejadas::elegirPor(const QStringList &claves, QString Entrada::*clave)
 {
-    // Each key takes only the first match and removes it, so a key given twice takes a second
-    // entry of the same title or value when there is one.
+    // Each key takes only the first match and removes it from the index, so a key given twice takes
+    // a second entry of the same title or value when there is one. The lists do not change until
+    // every key is resolved, so the positions stay valid.
+    QHash<QString, QList<int>> pendientes = posicionesPorClave(m_disponibles, clave);
+    QList<int> posiciones;
     for (const QString &buscada : claves) {
-        for (int i = 0; i < m_disponibles.size(); ++i) {
-            if (m_disponibles.at(i).*clave == buscada) {
-                m_elegidas << m_disponibles.takeAt(i);
-                break;
-            }
-        }
+        const auto encontrada = pendientes.find(buscada);
+        if (encontrada != pendientes.end() && !encontrada->isEmpty())
+            posiciones << encontrada->takeLast();
     }
+    pasar(m_disponibles, m_elegidas, posiciones);
     // Both selections go back to the first entry of each list, whatever they were before.
     m_selDisponible = posicionValida(m_disponibles, 0);
     m_selElegida = posicionValida(m_elegidas, 0);
